When a native module throws, the script hardly learns of it. An Object operation that throws still returns an ordinary object, and a promise or callback the operation had not yet taken fails without the exception's message. A module whose attach() throws is offered as if it worked, and some module code runs unguarded. Wanted: a throwing Object operation throws an Error in the script, and untaken promises and callbacks fail with the exception's message. A module that throws while being attached, choosing its queue or listing its operations is undefined. A registered module that cannot be created is logged as such.

All the guarded module code goes through runGuarded, which catches whatever the task throws, logs it and returns void. Its own comment admits the consequence: the caller gets no signal, and results set up beforehand stay as they were. That protects the queue's task loop and JavaScriptCore's frames, but every caller then carries on as if the module code had succeeded.

The clearest case is an operation with ResultKind::Object. Suppose Settings.read throws std::runtime_error("disk full") before it sets a return value. The present lines log "Settings.read failed: disk full", then takeReturnValue() yields null, which becomes Value::object(), and the script receives {}. It cannot tell that from a settings store that is really empty. If the operation had already called setReturnValue before throwing, the script would even receive that unfinished value.

With the change, the same call still logs "Settings.read failed: disk full", and the script gets an Error with that text. I use makeError rather than makeTypeError, because the arguments were fine and it is the operation that failed. The native callback contract is to set *exception and return null, so nothing new is needed there. The check sits before takeReturnValue(), so a value set before the throw is discarded.

Queued operations have a milder form of the problem. The batcher's handler also wraps operation.run in runGuarded and ignores the outcome. A promise still in the Invocation is rejected later by the destructor of PendingResult with the code E_UNSETTLED, and a callback receives an error record in the same way. The script is not left waiting, but neither answer can contain what the exception said, since that text went only to the log.

The base of the change is therefore that runGuarded returns the line it logged, or nothing when the task completed. Callers that do not need the result can ignore it, so the creation, constants and invalidate paths keep their behaviour. Letting exceptions travel further up instead would put back exactly the unwinding that runGuarded exists to stop.

On top of that, runOperation runs one operation and, if it threw, answers what the invocation still holds. Both the batcher's handler and the synchronous path use it, so the two kinds of call cannot drift apart. I keep E_UNSETTLED as the rejection code, because that is what a script sees today for such a promise. Only the message improves: for a Pending operation Files.load that throws "bad path" before taking its result, the rejection now reads "Files.load failed: bad path".

I must not answer anything twice. An operation may take its PendingResult, hand it to other work and then throw, in which case that work still owns the answer. Taking from the invocation again gives a moved-from object, which reports settled() or completed(), so it is skipped. This relies on a moved-from std::function being empty, which the standard libraries in use do in practice and which the destructors of these types probably rely on too. If the operation's own local PendingResult is destroyed while the exception unwinds, it is still rejected by its destructor as before.

Invocation does not say how many callbacks it holds, and takeCallback throws std::out_of_range past the last one. Counting callback parameters would not be exact, because a nullable one may be left out of the call. So I walk at most as many indexes as there are parameters and let the first out_of_range end the walk. Invocation is declared in a header, and I do not want to widen its interface for a path that only runs after a failure.

There is a related hole in the failure path itself. callbackFailure is virtual, so a module can override it, and it is called unguarded both when a call is refused and when a dropped callback shapes its arguments. The second call is made from the destructor of CompletionCallback, where an escaping exception would probably terminate the process. failureArguments guards the override and falls back to the error record alone, which is also what the base implementation returns.

Setup has the same weakness. If attach() throws, require() keeps the record and binds the module anyway. An override that throws before calling the base version leaves context() null, and the next operation that uses it dereferences a null pointer. queueFor() and requiresMainQueueSetup() also run module code on the JS thread with no guard, and so does operations() in bindModule.

A module that fails in any of these steps now comes back as undefined, the value require() already returns when the runtime stops before attaching. I considered binding the object with operations that always refuse, but scripts that test whether a module exists would then take it for a working one. Constants are different: the present comment says that an object whose constants() throws simply gets no constants, and its operations remain usable, so I leave that alone.

A failed attach() may have begun something, such as a subscription, and invalidate() is the hook that ends it. Today the module would be invalidated at shutdown because its record is kept. As no record is kept for it now, I post invalidate() to its queue straight away, through the same helper that invalidateAll() uses. The batcher is still created before attaching, and batchers_ holds on to it and so to its queue, which keeps the queue alive for that task. If operations() throws instead, the record is already stored and shutdown reaches the module as usual.

One log message is also wrong today. When a registered class's creator throws and no view registration has the name, the log first says that creating it failed and then that no native module with this name is registered. I look the class up again at that point and say that the module could not be created if it exists. That wording also holds when the creator returns null or the runtime stops first. The result is undefined either way.

Tests should cover an Object operation that throws, both with and without setReturnValue called first, and expect an Error containing the exception text. A Pending operation that throws at once should reject with E_UNSETTLED and that text, and a callback operation should receive it in the error record. A test should also take the callback, complete it and then throw, and expect exactly one delivery. For setup, a module that throws from attach() should be undefined in the script and have invalidate() run once on its queue, while one that throws from constants() should still offer its operations.

@@ -3,13 +3,17 @@
  * it with its queue and batcher, and returns a JS object with its constants and operations. A call
  * on that object goes through call(), which converts and validates the arguments, then either runs
  * the operation and waits for its object or hands it to the module's batcher. Refused calls go to
- * fail(). A name with no module may still yield an object of view commands, which feed the
- * mounting transaction instead of a queue.
+ * fail(); an operation that throws fails its call with the exception's message. A module that
+ * throws while it is attached is not offered to the script. A name with no module may still yield
+ * an object of view commands, which feed the mounting transaction instead of a queue.
  */
 #include "platform/linux/script/native_module_bridge.h"
 
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <stdexcept>
+#include <utility>
 
 #include "platform/error_record.h"
 #include "platform/linux/script/js_string.h"
@@ -24,17 +28,77 @@
 namespace {
 constexpr std::string_view kLog = "NativeModules";
 
+// The rejection code of a promise whose operation threw. It is the code a dropped PendingResult
+// rejects with, so scripts that compare codes treat both alike; the message tells them apart.
+constexpr const char* kUnsettled = "E_UNSETTLED";
+
 // Stops exceptions from module code here and logs them, so they do not unwind into a queue's task
-// loop or JavaScriptCore's frames. The caller gets no signal: results it set up beforehand stay as
-// they were.
-void runGuarded(const std::string& description, const Task& task) {
+// loop or JavaScriptCore's frames. Returns the logged text for callers that pass the failure on,
+// or nothing when the task returned normally. Results set up beforehand stay as they were.
+std::optional<std::string> runGuarded(const std::string& description, const Task& task) {
+  std::string failure;
   try {
     task();
+    return std::nullopt;
   } catch (const std::exception& error) {
-    log::error(kLog, description + " failed: " + error.what());
+    failure = description + " failed: " + error.what();
   } catch (...) {
-    log::error(kLog, description + " failed with an unknown exception");
-  }
+    failure = description + " failed with an unknown exception";
+  }
+  log::error(kLog, failure);
+  return failure;
+}
+
+// The arguments that tell a callback of `operation` about the failure in `record`. Modules may
+// override callbackFailure(), and it also runs while a dropped callback is destroyed, so an
+// exception from it must not get out: the callback then receives the record alone.
+ValueList failureArguments(const NativeModule& module, const Operation& operation, const std::string& description,
+                           Value record) {
+  ValueList arguments;
+  auto thrown = runGuarded(description + " callbackFailure",
+                           [&] { arguments = module.callbackFailure(operation, record); });
+  if (thrown) {
+    arguments.clear();
+    arguments.push_back(std::move(record));
+  }
+  return arguments;
+}
+
+// Takes every callback out of `invocation`; those the operation took before come out completed.
+// An invocation does not tell how many callbacks it has. There are at most as many as parameters,
+// and when there are fewer, takeCallback() throws at the first index past the last one.
+std::vector<CompletionCallback> takeCallbacks(const Operation& operation, Invocation& invocation) {
+  std::vector<CompletionCallback> callbacks;
+  try {
+    for (std::size_t index = 0; index < operation.parameters.size(); ++index)
+      callbacks.push_back(invocation.takeCallback(index));
+  } catch (const std::out_of_range&) {
+    // Past the last callback.
+  }
+  return callbacks;
+}
+
+// Runs `operation`. If it throws, the promise and the callbacks it has not taken out of the
+// invocation fail with the exception's message, and that message is returned. What it has taken
+// belongs to the module's code, which may still complete it, and is left alone.
+std::optional<std::string> runOperation(const NativeModule& module, const Operation& operation,
+                                        const std::string& description, Invocation& invocation) {
+  std::optional<std::string> failure = runGuarded(description, [&] { operation.run(invocation); });
+  if (!failure) return failure;
+  PendingResult pending = invocation.takePending();
+  if (!pending.settled()) pending.reject(kUnsettled, *failure);
+  for (CompletionCallback& callback : takeCallbacks(operation, invocation)) {
+    if (callback.completed()) continue;
+    callback(failureArguments(module, operation, description, makeErrorRecord(*failure)));
+  }
+  return failure;
+}
+
+// Posts the module's invalidate() to its queue. The task owns the module until it has run.
+void postInvalidate(TaskRunner& queue, std::shared_ptr<NativeModule> module, std::string name) {
+  queue.post([module = std::move(module), name = std::move(name)] {
+    runGuarded(name + " invalidate", [&] { module->invalidate(); });
+  });
 }
 }  // namespace
 
@@ -82,7 +146,8 @@
   auto& batcher = batchers_[queue.get()];
   if (!batcher) {
     batcher = CallBatcher::create(queue, [](QueuedCall& call) {
-      runGuarded(call.binding->description, [&] { call.binding->operation.run(call.invocation); });
+      const Binding& binding = *call.binding;
+      runOperation(*binding.module, binding.operation, binding.description, call.invocation);
     });
   }
   return batcher;
@@ -95,22 +160,43 @@
   if (!module) {
     JSValueRef commands = bindViewCommands(name);
     if (commands) return commands;
-    log::error(kLog, "NativeModules." + name + ": no native module with this name is registered");
+    // A registered class gives no module when its creator throws or returns null, or when the
+    // runtime stops before the creator runs.
+    const bool registered = ClassRegistry::shared().moduleClass(name) != nullptr;
+    log::error(kLog, "NativeModules." + name +
+                         (registered ? ": the native module could not be created"
+                                     : ": no native module with this name is registered"));
     return JSValueMakeUndefined(context);
   }
   auto record = std::make_unique<Record>();
   record->name = name;
   record->module = module;
-  record->queue = queueFor(*module);
+  // The module's answers about its queue and its setup are module code too. If one of them throws,
+  // the module has not been attached yet, so there is nothing to invalidate.
+  bool attachOnMain = setUpOnMain;
+  auto prepareFailure = runGuarded("Preparing " + name, [&] {
+    record->queue = queueFor(*module);
+    attachOnMain = attachOnMain || module->requiresMainQueueSetup();
+  });
+  if (prepareFailure) return JSValueMakeUndefined(context);
   record->batcher = batcherFor(record->queue);
   record->onMainQueue = record->queue == runtime_.mainQueue();
   // Attaching comes before bindModule, so constants() runs after attach(). If the runtime stops
   // first, no record is kept and invalidateAll() will not reach the module.
-  auto attach = [&] { runGuarded("Attaching " + name, [&] { module->attach(runtime_); }); };
-  if (setUpOnMain || module->requiresMainQueueSetup()) {
+  std::optional<std::string> attachFailure;
+  auto attach = [&] {
+    attachFailure = runGuarded("Attaching " + name, [&] { module->attach(runtime_); });
+  };
+  if (attachOnMain) {
     if (!runtime_.runAndWait(runtime_.mainQueue(), attach)) return JSValueMakeUndefined(context);
   } else {
     attach();
+  }
+  if (attachFailure) {
+    // A half-attached module may have no context, so the script must not call it. No record is
+    // kept for it either, so whatever attach() had begun is ended now instead of at shutdown.
+    postInvalidate(*record->queue, module, name);
+    return JSValueMakeUndefined(context);
   }
   Record& stored = *record;
   {
@@ -134,7 +220,12 @@
   } else if (!constants.is_null()) {
     log::error(kLog, record.name + ": constants must be an object; ignored");
   }
-  for (const Operation& operation : record.module->operations()) {
+  // Without its operations the module is of no use to the script. Its record is already kept, so
+  // invalidateAll() still reaches it.
+  const OperationTable* operations = nullptr;
+  auto failure = runGuarded(record.name + " operations", [&] { operations = &record.module->operations(); });
+  if (failure) return JSValueMakeUndefined(context);
+  for (const Operation& operation : *operations) {
     auto binding = std::make_shared<const Binding>(Binding{record.module, operation, record.name + "." + operation.name});
     // Records sit behind unique_ptr, so this address survives growth of records_.
     const Record* owner = &record;
@@ -206,7 +297,7 @@
       answered = call.id + 1 + index;
       CompletionCallback callback =
           runtime_.callbackFor(answered, std::shared_ptr<const std::string>(binding, &binding->description));
-      callback(binding->module->callbackFailure(operation, makeErrorRecord(message)));
+      callback(failureArguments(*binding->module, operation, binding->description, makeErrorRecord(message)));
       break;
     }
   }
@@ -266,7 +357,7 @@
       // The callback holds the binding (through `description`) for as long as it can
       // still fail, so the plain pointer here, small enough to need no allocation, stays valid.
       callbacks.push_back(runtime_.callbackFor(script.id + 1 + index, description, [call = binding.get()](Value error) {
-        return call->module->callbackFailure(call->operation, std::move(error));
+        return failureArguments(*call->module, call->operation, call->description, std::move(error));
       }));
       // Null holds the callback's place, so later values stay at their parameters' indexes.
       values.push_back(nullptr);
@@ -282,7 +373,8 @@
   Invocation invocation(std::move(values), std::move(callbacks), std::move(pending));
 
   if (operation.result == ResultKind::Object) {
-    auto run = [&] { runGuarded(binding->description, [&] { operation.run(invocation); }); };
+    std::optional<std::string> failure;
+    auto run = [&] { failure = runOperation(*binding->module, operation, binding->description, invocation); };
     // An Object operation answers before the script goes on. It waits for the main thread if that
     // is the module's queue and otherwise runs right here on the JS thread, not through the
     // batcher.
@@ -290,6 +382,12 @@
       if (!runtime_.runAndWait(runtime_.mainQueue(), run)) return JSValueMakeUndefined(context);
     } else {
       run();
+    }
+    if (failure) {
+      // A value set before the exception may be incomplete, so it is not returned. The arguments
+      // were accepted, hence an Error and not the TypeError of a refused call.
+      *exception = makeError(context, *failure);
+      return nullptr;
     }
     Value returned = invocation.takeReturnValue();
     return toJs(context, returned.is_null() ? Value::object() : returned);
@@ -309,9 +407,7 @@
   for (const auto& record : records_) {
     // The task holds its own copies of the module pointer and name, so it does not need the record
     // to be alive when it runs.
-    record->queue->post([module = record->module, name = record->name] {
-      runGuarded(name + " invalidate", [&] { module->invalidate(); });
-    });
+    postInvalidate(*record->queue, record->module, record->name);
   }
 }
 
